Five functions in the font fallback code each write out the same steps by hand: look for a key in a static map, return what is there, otherwise work out the value and store it on the way out. The storing is mixed into the actual work, and the search for a fallback font also carries a variable and a break through two nested loops. Please have that keep-and-reuse logic stated once, and let each function read as just the work it does. The chosen fonts, character sets and faces must stay the same.

CharsetOf, FacesOf, FontInFace, FaceOf and FallbackFor share one shape. Each has a function-local static std::map, calls find with its key, returns found->second on a hit, and otherwise computes a value. Each then ends by assigning into the map with operator[] and returning the result of that assignment. The five copies differ only in the map, the key and the computation in the middle.

The repetition costs more than a few lines, because every exit that produces a value has to remember to store it. CharsetOf has two such exits, one inside the loop over pages and one for DEFAULT_CHARSET, and both spell out charsets[c]. If someone adds a third exit and forgets the assignment, the function still returns correct values, but it repeats the code page search on every call for that character. Nothing would point to the mistake.

FallbackFor suffers most. Because it wants a single storing return at the bottom, it carries a fallback variable through two nested loops and tests it at the top of the inner one to break out. The outer loop has no such test, so it still goes on to its next character set after a font is found. The rule itself is simple: take the scalable font if it suits, else the first listed face that has the character, else nullptr. The control flow hides that.

I want one small function template, Kept, that takes the map, the key and a callable that makes the value. It returns the stored value when the key is present, and otherwise calls the callable, stores the result and returns a reference to it. Each of the five functions then passes its computation as a lambda, and inside a lambda a plain return is enough. Early returns become safe, since storing happens in exactly one place.

I considered a lighter helper that only wraps the find and hands back a pointer. It would shorten the first two lines of each function, but the storing half would stay scattered over the returns, and that is the half that shapes FallbackFor badly. A class that owns both the map and the computation would go the other way. It is more machinery than five static maps need, and the maps can stay exactly where they are, with their present key and value types.

The return type matters. FacesOf and FaceOf return const references into their maps, so Kept has to return const Value& and not a copy. That is sound because std::map nodes do not move when other keys are inserted, and none of these five functions erases anything. CharsetOf, FontInFace and FallbackFor return by value, so they simply copy the BYTE or HFONT out of the reference.

The order of work on a miss also matters. The value must be complete before the map gains an entry, so that an exception during the computation leaves no half-made entry behind. Using emplace(key, make()) guarantees this, because make() is an argument and finishes before emplace runs. The computations do call one another, for example FallbackFor calls CharsetOf, FacesOf and FontInFace, but each of those works on its own map. No lambda inserts into the map that its own Kept call is filling.

FallbackFor needs care to keep its results. At present a font handle that comes back as nullptr leaves fallback empty, so the loops carry on to the next face. A bare early return would stop there and remember nullptr for that character. I therefore return the scalable font only when it is non-null, and return the font from FontInFace only when it is non-null. A font that could not be made is still passed over, and nullptr is still the answer when no face qualifies. The lambda needs an explicit HFONT return type, because one of its returns is nullptr.

One internal difference follows from the early returns. Today, even when the scalable font is accepted, the range-for still calls FacesOf for the character's character set and then for DEFAULT_CHARSET before it reaches the break. With a direct return, those lists are fetched only when the search gets that far. The choice for a given set of faces is the same, and the program may enumerate the system's faces later or not at all. I see that as a small benefit of the simpler flow and not as a goal in itself.

Take CharsetOf with the Greek letter pi on a system whose own code page is 1252. Assuming InCodePage first accepts it at 1253, the present loop passes 1252, 1250 and 1251, then stores and returns GREEK_CHARSET, which is 161. A second call finds 161 in charsets. With Kept, the lambda returns 161 from the same iteration, emplace stores it, and the second call returns it without running the lambda. A character that no page holds yields DEFAULT_CHARSET both ways, and that answer is remembered too.

FontInFace is the other case worth working through. Suppose the font's own line is 13 pixels high and the new face comes out at 16. The present code deletes that first font, creates another with scale 13.0 / 16, which is 0.8125, and stores the second handle under the key. The lambda does the same and returns the second handle, so the deleted one never reaches the map. If the face comes out at 13 or less, the first handle is kept, as now.

No caller has to change. The grid canvas passes the result of TextRuns to RunsWidth, and the text measuring code does the same, so both depend on getting stable handles for the same font and DPI. A test should pin that down: calling TextRuns twice with the same non-ASCII text should give runs with equal starts, lengths and HFONT values. It is also worth checking a character that no installed face has, which should stay in the font's own run on both the first and the second call.

@@ -32,6 +32,16 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The value kept in the map under the key; the first time the key is asked for, the value
+// is made and kept. The reference stays good as long as nothing is erased from the map.
+template <typename Key, typename Value, typename Make>
+const Value& Kept(std::map<Key, Value>& values, const Key& key, Make make)
+{
+    if (const auto found = values.find(key); found != values.end())
+        return found->second;
+    return values.emplace(key, make()).first->second;
+}
 
 bool PairAt(std::u16string_view text, std::size_t i)
 {
@@ -97,15 +107,15 @@
 {
     static const UINT pages[] = {GetACP(), 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
     static std::map<char16_t, BYTE> charsets;
-    if (const auto found = charsets.find(c); found != charsets.end())
-        return found->second;
-    for (const UINT page : pages) {
-        CHARSETINFO charset{};
-        if (InCodePage(page, c) &&
-            TranslateCharsetInfo(reinterpret_cast<DWORD*>(UINT_PTR(page)), &charset, TCI_SRCCODEPAGE))
-            return charsets[c] = BYTE(charset.ciCharset);
-    }
-    return charsets[c] = DEFAULT_CHARSET;
+    return Kept(charsets, c, [&] {
+        for (const UINT page : pages) {
+            CHARSETINFO charset{};
+            if (InCodePage(page, c) &&
+                TranslateCharsetInfo(reinterpret_cast<DWORD*>(UINT_PTR(page)), &charset, TCI_SRCCODEPAGE))
+                return BYTE(charset.ciCharset);
+        }
+        return BYTE(DEFAULT_CHARSET);
+    });
 }
 
 struct ListedFace {
@@ -138,14 +148,14 @@
 const std::vector<ListedFace>& FacesOf(BYTE charset)
 {
     static std::map<BYTE, std::vector<ListedFace>> faces;
-    if (const auto found = faces.find(charset); found != faces.end())
-        return found->second;
-    std::vector<ListedFace> list;
-    LOGFONTW query{};
-    query.lfCharSet = charset;
-    EnumFontFamiliesExW(GlyphDc(), &query, NoteFace, reinterpret_cast<LPARAM>(&list), 0);
-    std::stable_partition(list.begin(), list.end(), [](const ListedFace& face) { return face.SansSerif; });
-    return faces[charset] = std::move(list);
+    return Kept(faces, charset, [&] {
+        std::vector<ListedFace> list;
+        LOGFONTW query{};
+        query.lfCharSet = charset;
+        EnumFontFamiliesExW(GlyphDc(), &query, NoteFace, reinterpret_cast<LPARAM>(&list), 0);
+        std::stable_partition(list.begin(), list.end(), [](const ListedFace& face) { return face.SansSerif; });
+        return list;
+    });
 }
 
 // The font in another face, its line no taller than the font's own, so the rows and boxes
@@ -154,16 +164,16 @@
 {
     static std::map<std::tuple<std::u16string, std::u16string, double, bool, bool, UINT>, HFONT> fonts;
     const auto key = std::tuple{face, font.Name, font.Size, font.Bold, font.Italic, dpi};
-    if (const auto found = fonts.find(key); found != fonts.end())
-        return found->second;
-    const int line = LineHeightOf(FontFor(font, dpi));
-    HFONT made = CreateFontInFace(face, font, dpi);
-    const int height = LineHeightOf(made);
-    if (height > line) {
-        DeleteObject(made);
-        made = CreateFontInFace(face, font, dpi, double(line) / height);
-    }
-    return fonts[key] = made;
+    return Kept(fonts, key, [&] {
+        const int line = LineHeightOf(FontFor(font, dpi));
+        HFONT made = CreateFontInFace(face, font, dpi);
+        const int height = LineHeightOf(made);
+        if (height > line) {
+            DeleteObject(made);
+            made = CreateFontInFace(face, font, dpi, double(line) / height);
+        }
+        return made;
+    });
 }
 
 bool FaceHas(const std::u16string& face, const Font& font, UINT dpi, char16_t c)
@@ -178,12 +188,12 @@
 const std::u16string& FaceOf(HFONT font)
 {
     static std::map<HFONT, std::u16string> faces;
-    if (const auto found = faces.find(font); found != faces.end())
-        return found->second;
-    const Selected selected(GlyphDc(), font);
-    wchar_t name[LF_FACESIZE] = {};
-    GetTextFaceW(GlyphDc(), LF_FACESIZE, name);
-    return faces[font] = FromWide(name);
+    return Kept(faces, font, [&] {
+        const Selected selected(GlyphDc(), font);
+        wchar_t name[LF_FACESIZE] = {};
+        GetTextFaceW(GlyphDc(), LF_FACESIZE, name);
+        return FromWide(name);
+    });
 }
 
 // Whether the face of the font is made for the character's script: it has the character
@@ -204,21 +214,18 @@
 {
     static std::map<std::tuple<std::u16string, double, bool, bool, UINT, char16_t>, HFONT> chosen;
     const auto key = std::tuple{font.Name, font.Size, font.Bold, font.Italic, dpi, c};
-    if (const auto found = chosen.find(key); found != chosen.end())
-        return found->second;
-    const HFONT scalable = ScalableFontFor(font, dpi);
-    HFONT fallback = nullptr;
-    if (HasGlyph(scalable, c) && MadeFor(scalable, c))
-        fallback = scalable;
-    for (const BYTE listed : {CharsetOf(c), BYTE(DEFAULT_CHARSET)}) {
-        for (const ListedFace& face : FacesOf(listed)) {
-            if (fallback)
-                break;
-            if (face.Scalable && face.Name != font.Name && FaceHas(face.Name, font, dpi, c))
-                fallback = FontInFace(face.Name, font, dpi);
-        }
-    }
-    return chosen[key] = fallback;
+    // A font that could not be made is passed over.
+    return Kept(chosen, key, [&]() -> HFONT {
+        const HFONT scalable = ScalableFontFor(font, dpi);
+        if (scalable && HasGlyph(scalable, c) && MadeFor(scalable, c))
+            return scalable;
+        for (const BYTE listed : {CharsetOf(c), BYTE(DEFAULT_CHARSET)})
+            for (const ListedFace& face : FacesOf(listed))
+                if (face.Scalable && face.Name != font.Name && FaceHas(face.Name, font, dpi, c))
+                    if (const HFONT made = FontInFace(face.Name, font, dpi))
+                        return made;
+        return nullptr;
+    });
 }
 
 }  // namespace
